The texts that include a failure reason about the on-device model assume a non-blank, single-line reason. A reason spanning several lines keeps its line breaks, one ending in a question or exclamation mark gains a stray full stop in the fallback note, and a blank one leaves the unavailable error ending in a dangling colon. Reasons should read cleanly on one line, so that users can understand the message.

Two paths put a caller's reason into user-visible text, and they treat it differently. `asSentence` trims the reason and adds a full stop unless the text already ends with one, and the comment in `onDeviceUnavailableError` says that `onDeviceFallbackNote` applies that treatment. `onDeviceUnavailableError` itself appends the reason exactly as passed. Neither path looks inside the text, so line breaks in the middle survive in both. The reason probably originates in the local runtime or the transport layer, where several lines or an empty string are plausible.

Take the reason "Load failed\nno memory". At present `asSentence` returns it with the break intact and a full stop at the end, and `onDeviceUnavailableError` gives "On-device model is unavailable: Load failed\nno memory". With the new behaviour the first gives "Load failed; no memory." and the second gives "On-device model is unavailable: Load failed; no memory". Likewise, "Is the runtime running?" currently leaves `asSentence` as "Is the runtime running?.", and it will come out unchanged. An empty reason currently produces "On-device model is unavailable: ", with nothing after the colon, and will produce "On-device model is unavailable." instead.

I want one helper for the joining, because both paths need the same result. Calling `simplified()` would be shorter, but it turns a line break into a plain space, so "Load failed no memory" would read as a single garbled clause. It would also collapse spacing inside a line, which nobody needs. Splitting on the newline, trimming each line and skipping blank ones keeps the content of each line intact. I join with "; " unless the text so far already ends in punctuation, so "Load failed:\nno memory" becomes "Load failed: no memory". The cost is that a sentence merely wrapped over two lines gets a semicolon in the middle, which I accept because the text itself does not reveal which kind of break it is.

`onDeviceUnavailableError` should use the joining helper and not `asSentence`, since it adds no full stop after a reason today and an ordinary single-line reason should keep giving the same message. Surrounding blanks do disappear from that error, which is a small visible difference. Trimming each line also removes the carriage return of a Windows-style line ending. `asSentence` still returns an empty string for blank input, so its caller can go on leaving the sentence out. The only dependency is `QStringList` for the split, and I include its header explicitly.

Tests should pin both texts for a two-line reason, with and without punctuation at the end of the first line, and with a blank line in between. They should also cover reasons ending in a question mark, an exclamation mark and an ellipsis, none of which should gain a full stop in the fallback note. For the error, an empty reason and a reason of blanks should both give the short sentence, while "timed out" should still give "On-device model is unavailable: timed out".

@@ -5,20 +5,43 @@
  */
 #include "model/PlatformWording.h"
 
+#include <QStringList>
+
 namespace qv::wording {
 
 namespace {
 
-// The reason as a sentence of its own, ending with a full stop.
-QString asSentence(QString text)
+// The reason on a single line, without blanks at either end. Blank text gives an empty string.
+QString asOneLine(const QString &text)
 {
-    // Trimming comes first so that a trailing blank can't hide the full stop: "No memory. " gives
+    // "; " marks where a line ended, unless that line brings its own punctuation:
+    // "Load failed\nno memory" gives "Load failed; no memory", while "Load failed:\nno memory"
+    // gives "Load failed: no memory".
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = QStringLiteral(".!?\u2026:;,").contains(joined.right(1));
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The reason as a sentence of its own, with a full stop unless it already ends like a sentence.
+QString asSentence(const QString &text)
+{
+    // Trimming comes first so that a trailing blank can't hide the end mark: "No memory. " gives
     // "No memory.", not a second stop. Blank text stays empty, which lets the caller leave the
     // sentence out.
-    text = text.trimmed();
-    if (!text.isEmpty() && !text.endsWith(u'.'))
-        text += u'.';
-    return text;
+    QString sentence = asOneLine(text);
+    if (!sentence.isEmpty() && !QStringLiteral(".!?\u2026").contains(sentence.right(1)))
+        sentence += u'.';
+    return sentence;
 }
 
 } // namespace
@@ -48,9 +71,12 @@
 
 QString onDeviceUnavailableError(const QString &reason)
 {
-    // The reason goes in as passed, without the trimming and full stop that onDeviceFallbackNote
-    // applies.
-    return QStringLiteral("On-device model is unavailable: ") + reason;
+    // The reason gets no full stop here, unlike in onDeviceFallbackNote. A blank one would leave
+    // the colon dangling, so the message then ends before it.
+    const QString why = asOneLine(reason);
+    if (why.isEmpty())
+        return QStringLiteral("On-device model is unavailable.");
+    return QStringLiteral("On-device model is unavailable: ") + why;
 }
 QString onDeviceEmptyResponseError() { return QStringLiteral("The on-device model returned an empty response."); }
 
